When the list of other applications fails to load, the spinner disappears and the pop-up stays open and empty. The user is not told that anything went wrong. The only way to try again is to dismiss the panel and open it afresh.

After a failed load the panel should say so where the rows would be, with its own wording when there is no network, and a tap on that message should load the list again. It must not be offered while a load is running or once the panel is closing. The close button's present behaviour stays.

The failure callback in `loadData()` does two things today: it logs a warning with the error's domain and code, and it hides the activity spinner. Its own comment states the result, which is that the panel stays open and empty, the close button does nothing, and only the mask or Escape closes it. The user therefore sees a spinner and then an empty panel, with no sign that the request failed.

The failure callback has everything it needs to do better. It receives the `VKAPIError`, it runs while the controller is alive because the controller is the request's context, and the comment at the top of `loadData()` already allows for a load that starts again. What is missing is something on the panel that explains the failure and calls `loadData()` a second time.

I want one control that does both jobs: a button whose title states the failure and invites a tap. A toast over the view is the obvious alternative, since `Toast` is already used here for the spinner. A toast hides itself after its duration, however, so the user would soon be back at the same empty panel with nothing to press. The button stays for as long as the failure is the current state.

Another option is to make the close button work after a failure. That would give one more way out, but no way to get the list, and the comment in the failure callback describes the inert close button as a known consequence of the empty list. I leave that rule alone, so a tap on the close button after a failure still does nothing, and the mask and Escape still close the panel.

An automatic retry is also possible, but it needs a delay and a limit on attempts, and it would keep sending requests while the network is down. A tap lets the user decide when another attempt makes sense, and each tap sends one request.

The class declaration stays as it is, so the button gets no member pointer. `addRetryButton` creates it with a fixed object name, and `retryButton` looks it up below the panel with `findChild`. Object names are already the habit in this class, and a test can find the button in the same way. Both functions live in the anonymous namespace beside the constants, together with `offerRetry` and `retryTitle`, because none of them needs private state.

The button is a child of the same container as the table, and it is created after the table, so it lies above the table and receives the press. It is centred from the container's own size. It also has to be hidden explicitly: a child widget that nobody has hidden is shown together with its parent, so without the `hide()` call the failure message would appear during the first load. I give it a white fill, a thin border and a dark title so that it is readable whatever the background image looks like.

The order of steps in `loadData()` matters. The button is hidden right after the spinner is made and before the request is sent. If the client reports a failure synchronously, `offerRetry` then runs after the hide and the button ends up visible. With the hide placed after the request, such a failure would lose its button. Hiding it first also means that a running load cannot be doubled by a second tap.

Closing needs care in both directions. A failure can arrive while the panel is fading out, so the callback only offers the retry when `hiding_` is false. The button can also already be visible when the fade starts, and a tap during the fade would put a new spinner on a view that is about to go. The tap handler therefore checks `hiding_` too before it calls `loadData()`.

Take a failure whose `error.domain` is `VKAPIClient::kNetNotAvailableDomain`. Under the present lines the domain and code go to the log, the spinner goes away and the panel shows nothing. Under the new lines the log entry is the same and the spinner goes away as before, but the button appears with the title "网络不可用，点击重试", which says that the network is unavailable and that a tap tries again.

Take another failure with `VKAPIClient::kNetworkErrorDomain` and the code 100000000. Today it looks exactly like the first case on screen. With the change the button reads "加载失败，点击重试", the general message that loading failed. I separate only the missing network from the rest, because it is the one cause the user can act on. A server error gets the general title as well, since its domain and status would mean little to a reader, and the log keeps them.

After a tap, the second load goes through the same success callback as the first. A reply with applications reaches `appListArrived`, and the button is already hidden by then, so nothing covers the rows. An empty reply still closes the panel after 800 ms, as the description at the top of the file says. If the second load fails as well, `offerRetry` sets the title again from the new error, so a missing network followed by a server error does not leave the old wording behind.

Two comments have to follow the behaviour. The description at the top covers a filled reply and an empty one but not a failed one, so it gains a sentence about the retry. The comment in the failure callback says that the panel stays open and empty, which is no longer accurate, although its reason for the inert close button still holds because the list itself is empty.

A test should make the request fail and check that `moreAppRetryButton` is hidden before the answer and shown after it, with the right title for each of the two kinds of failure. It should then tap the button, check that it is hidden while the second request runs, and let that request succeed so that the rows appear. One more case should start hiding the panel before the failure arrives and check that the button stays hidden. Tests that already cover a failed load should probably still pass, because the log entry, the removal of the spinner and the open panel are unchanged.

@@ -3,13 +3,15 @@
  * mask, and a centred 563×640 panel holding a background image, a close button and a clipped
  * grouped table. show() adds the view to the key window, starts the fetch under a loading spinner
  * and pops the panel in. The reply fills appArray_ and the table, while an empty reply closes the
- * panel after 800 ms. Hiding runs once, guarded by hiding_, and ends by removing the view and
- * calling deleteLater. The view's destroyed signal also deletes the controller if something else
- * removes the view.
+ * panel after 800 ms. A failed fetch leaves the panel open with a retry button in place of the
+ * rows, and a tap on it fetches again. Hiding runs once, guarded by hiding_, and ends by removing
+ * the view and calling deleteLater. The view's destroyed signal also deletes the controller if
+ * something else removes the view.
  */
 #include "library/VKMoreAppTableViewController.h"
 
 #include "core/Toast.h"
+#include "core/VKAPIClient.h"
 #include "library/LibraryLogging.h"
 #include "library/VKMoreAppCell.h"
 #include "platform/foundation/Clock.h"
@@ -23,9 +25,12 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QUrl>
 
 using platform::ui::Animation;
+using platform::ui::Button;
 using platform::ui::Control;
 using platform::ui::Images;
 using platform::ui::IndexPath;
@@ -39,6 +44,66 @@
 constexpr qreal kMaskAlpha = 0.5;
 constexpr int kEmptyListCloseMs = 800;
 constexpr double kFadeSeconds = 0.4;
+
+const QString kRetryButtonName = QStringLiteral("moreAppRetryButton");
+const QSize kRetrySize(260, 48);
+const QColor kRetryTitleColor(64, 64, 64);
+const QColor kRetryPressedTitleColor(160, 160, 160);
+const QColor kRetryBorderColor(200, 200, 200);
+constexpr int kRetryFontPixels = 18;
+constexpr qreal kRetryCornerRadius = 6;
+
+// What the retry button says: a missing network is named, since the user can do something about
+// it; any other failure gets the general text.
+QString retryTitle(const VKAPIError &error)
+{
+    if (error.domain == QLatin1StringView(VKAPIClient::kNetNotAvailableDomain))
+        return QStringLiteral("网络不可用，点击重试");
+    return QStringLiteral("加载失败，点击重试");
+}
+
+// Makes the button that stands in for the rows after a failed load, centred in the container and
+// hidden until offerRetry() shows it.
+Button *addRetryButton(QWidget *container)
+{
+    auto *retry = new Button(container);
+    retry->setObjectName(kRetryButtonName);
+    const QSize room = container->size() - kRetrySize;
+    retry->setGeometry(QRect(QPoint(room.width() / 2, room.height() / 2), kRetrySize));
+
+    QFont font;
+    font.setPixelSize(kRetryFontPixels);
+    retry->setTitleFont(font);
+    retry->setTitleColor(kRetryTitleColor);
+    retry->setTitleColor(kRetryPressedTitleColor, Button::State::Highlighted);
+
+    // A fill of its own keeps the title readable over the panel's background image.
+    Button::Layer layer;
+    layer.fillColor = Qt::white;
+    layer.cornerRadius = kRetryCornerRadius;
+    layer.borderWidth = 1;
+    layer.borderColor = kRetryBorderColor;
+    retry->setLayer(layer);
+
+    // Without an explicit hide it would show together with the panel.
+    retry->hide();
+    return retry;
+}
+
+// The panel's retry button; nullptr once the panel has gone.
+Button *retryButton(const QWidget *panel)
+{
+    return panel ? panel->findChild<Button *>(kRetryButtonName) : nullptr;
+}
+
+// Shows the retry button with the text for this failure.
+void offerRetry(const QWidget *panel, const VKAPIError &error)
+{
+    if (Button *retry = retryButton(panel)) {
+        retry->setTitle(retryTitle(error));
+        retry->show();
+    }
+}
 
 } // namespace
 
@@ -130,6 +195,14 @@
     View::setBackgroundColor(tableView_, Qt::transparent);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+
+    // Made after the table, so that it lies above it and gets the press.
+    Button *retry = addRetryButton(container);
+    connect(retry, &Control::tapped, this, [this] {
+        // A tap during the fade must not start a load for a panel that is going away.
+        if (!hiding_)
+            loadData();
+    });
 }
 
 void VKMoreAppTableViewController::loadData()
@@ -137,15 +210,22 @@
     // Hiding before making the spinner keeps a single spinner if a load starts again.
     Toast::hideToastActivity(view());
     Toast::makeToastActivity(view());
+    // Hidden before the request goes out: a running load cannot be doubled by another tap, and a
+    // failure reported at once still ends with the button shown.
+    if (Button *retry = retryButton(backView_))
+        retry->hide();
     // The controller is the request's context: an answer after it has gone reaches nothing.
     VKApplication::getAppListWithSuccess([this](const VKApplicationList &apps) { appListArrived(apps); },
                                          [this](const VKAPIError &error) {
-                                             // On an error the panel stays open and empty, so the
-                                             // close button does nothing; only the mask or Escape
-                                             // closes it.
+                                             // On an error the panel stays open and offers a retry
+                                             // in place of the rows. The list is still empty, so
+                                             // the close button does nothing; only the mask or
+                                             // Escape closes the panel.
                                              qCWarning(lcLibrary).noquote()
                                                  << QStringLiteral("获得数据错误") << error.domain << error.code;
                                              Toast::hideToastActivity(view());
+                                             if (!hiding_)
+                                                 offerRetry(backView_, error);
                                          },
                                          this);
 }
